The emulator tests run only when a program called qemu-x86_64 is on PATH. A machine that has just the statically linked build, installed as qemu-x86_64-static, skips them, and trying another emulator build means rearranging PATH. Please accept the static build where the usual name is missing, and let HWRNG_TEST_QEMU give the path of the emulator to use. If that variable points at something that cannot be executed, the tests should fail rather than skip. The skip reason should mention all of these choices, and a failed check should say which emulator ran, since results may depend on the build.

Today both tests call `find_qemu()`, which walks PATH and tries one file name, `qemu-x86_64`, in each directory. If it returns an empty string, each test skips with "qemu-x86_64 is not on PATH (Debian package qemu-user)". The lookup is sound for that one name, but the name is hard-coded, and PATH is the only thing a person can change to influence it.

That leaves two gaps. The static build of the same emulator is installed as `qemu-x86_64-static`, so a machine that has only this build skips these tests although it could run them. Also, somebody who wants to check the programs against a particular QEMU build has to put a directory with a file of exactly the right name at the front of PATH. The emulator's CPU models decide what these tests see, so choosing the build is a reasonable thing to want.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/bin/qemu-x86_64-static` as the only emulator. The present code tries `/usr/local/bin/qemu-x86_64` and `/usr/bin/qemu-x86_64`, finds neither, returns an empty string, and the tests skip. With the new code the first search fails in the same way, but a second search for `qemu-x86_64-static` returns `/usr/bin/qemu-x86_64-static`, and the tests run with it.

The order of the two names matters. I could try both names in each directory during a single walk, but then a static build in an early directory would win over a `qemu-x86_64` in a later one, and a machine that runs the tests today could silently switch emulators. Searching the whole of PATH for the usual name first, and only then for the static name, keeps today's choice wherever there is one. For that, the walk only has to take the file name as a parameter, so `find_qemu()` becomes `find_on_path(name)` and its loop stays as it is.

For an explicit choice I want an environment variable, because the test binary is probably started by a test runner, where a command-line option would be awkward to pass. `HWRNG_TEST_QEMU` fits beside `HWRNG_TEST_ROOT`, which the test support code already uses to point the scan at a folder of its own. The value is a path and is not looked up on PATH. An empty value counts as unset, so a script can clear it without special handling.

A bad value must not lead to a skip. If `HWRNG_TEST_QEMU` is `/opt/qemu/bin/qemu-x86_64` and that file does not exist, the person asked for a particular emulator, and a skipped or substituted run would hide the mistake. Today the variable has no effect at all, so the tests either use whatever PATH offers or skip. With the new code, `access` with `X_OK` fails, the assertion reports the path and says that it cannot be executed, and the test body does not run. `X_OK` also accepts a directory that may be searched, but starting the emulator would then fail and so would the test, so I do not add a separate check for that.

Both tests need the same decision, and it now has three outcomes: a usable path, a skip or a failure. Repeating that in two bodies would be clumsy, and a plain helper function cannot skip its caller, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. GoogleTest's `SetUp` is the natural place, since a skip or a fatal failure there keeps the body from running. So I put the decision into a fixture, `NeedsQemu`, which holds the path in a protected member `qemu`. The bodies keep using that name, so the code that starts the emulator needs no change.

The parameterized fixture currently derives from `testing::TestWithParam<Emulated>`, which is itself a combination of `testing::Test` and `testing::WithParamInterface<Emulated>`. Deriving `Emulator` from `NeedsQemu` and `testing::WithParamInterface<Emulated>` gives the same facilities with only one `testing::Test` base. The load test becomes a `TEST_F` on a fixture named `EmulatorLoad`, so suite and test names remain as they are and existing `--gtest_filter` patterns still match.

Once more than one emulator can be picked, a failure has to say which one was used. The expected output depends on what a CPU model such as `max` offers, and that can differ between builds. A `SCOPED_TRACE` with the path at the top of each body adds it to every failed check in that body, so I do not have to touch the individual messages. The skip reason also has to change, because naming a single file and package would no longer be accurate.

The existing cases are what pin the behaviour down, and they keep their expectations for whichever emulator is chosen. I do not add a test that rewrites PATH inside the process, since it would mostly exercise `access`. By hand it is worth checking the tests with the variable unset, set to a working emulator, and set to a missing file, where the last must be reported as a failure.

@@ -1,5 +1,8 @@
 // The programs on processors emulated by qemu-user, which nobody here wrote:
 // its older models have no RDRAND at all and raise #UD for it.
+//
+// HWRNG_TEST_QEMU in the environment gives the path of the emulator to run;
+// where it is unset or empty, the emulator is looked for on PATH.
 
 #include "test-support.h"
 
@@ -15,8 +18,8 @@
 
 using namespace test_support;
 
-// The full path of qemu-x86_64 on PATH, or empty.
-std::string find_qemu()
+// The full path of the program of this name on PATH, or empty.
+std::string find_on_path(const std::string &name)
 {
 	const char *path = std::getenv("PATH");
 	std::string dirs = path != nullptr ? path : "";
@@ -24,13 +27,40 @@
 		size_t end = dirs.find(':', start);
 		if (end == std::string::npos)
 			end = dirs.size();
-		std::string candidate = dirs.substr(start, end - start) + "/qemu-x86_64";
+		std::string candidate = dirs.substr(start, end - start) + "/" + name;
 		if (end > start && access(candidate.c_str(), X_OK) == 0)
 			return candidate;
 		start = end + 1;
 	}
 	return "";
 }
+
+// A test that needs the emulator, whose path it finds in qemu. One that
+// HWRNG_TEST_QEMU asks for must be there, or the test fails; where nobody
+// asks and PATH has none, the test is skipped. The static build counts only
+// where the usual name is nowhere on PATH.
+class NeedsQemu : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		const char *chosen = std::getenv("HWRNG_TEST_QEMU");
+		if (chosen != nullptr && *chosen != '\0') {
+			qemu = chosen;
+			ASSERT_EQ(access(chosen, X_OK), 0)
+				<< "HWRNG_TEST_QEMU is " << qemu << ", which cannot be executed";
+			return;
+		}
+		qemu = find_on_path("qemu-x86_64");
+		if (qemu.empty())
+			qemu = find_on_path("qemu-x86_64-static");
+		if (qemu.empty())
+			GTEST_SKIP() << "neither qemu-x86_64 (Debian package qemu-user) nor "
+					"qemu-x86_64-static (qemu-user-static) is on PATH, and "
+					"HWRNG_TEST_QEMU is not set";
+	}
+
+	std::string qemu;
+};
 
 struct Emulated {
 	const char *name;
@@ -77,14 +107,14 @@
 	 0},
 };
 
-class Emulator : public testing::TestWithParam<Emulated> {};
+class Emulator : public NeedsQemu, public testing::WithParamInterface<Emulated> {};
+
+class EmulatorLoad : public NeedsQemu {};
 
 TEST_P(Emulator, OutputAndStatus)
 {
 	const Emulated &c = GetParam();
-	std::string qemu = find_qemu();
-	if (qemu.empty())
-		GTEST_SKIP() << "qemu-x86_64 is not on PATH (Debian package qemu-user)";
+	SCOPED_TRACE("emulator: " + qemu);
 	// qemu-user shows the programs this machine's /proc/cpuinfo, whose
 	// flags are not the emulated processor's: one that shows none.
 	Machine machine;
@@ -108,11 +138,9 @@
 // than spin: on a processor without either instruction, every thread is
 // done at once, and -t 3 costs next to no processor time, where threads
 // that spun would burn 3 seconds on every CPU.
-TEST(EmulatorLoad, NothingToDrawSleepsToTheDeadline)
+TEST_F(EmulatorLoad, NothingToDrawSleepsToTheDeadline)
 {
-	std::string qemu = find_qemu();
-	if (qemu.empty())
-		GTEST_SKIP() << "qemu-x86_64 is not on PATH (Debian package qemu-user)";
+	SCOPED_TRACE("emulator: " + qemu);
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
